Printing a list of floats takes a detour for every number. Each double is wrapped as a runtime value, sent through the general dispatch and turned into its own temporary string, which is then copied into the result. Single floats, complex parts and the two integers of a Fraction also pass through temporary strings. Long series are ordinary data here, so this cost grows with the length of the list. We want those texts produced directly in the result, for both repr and str, with every printed character exactly as it is today.

I start from what happens to a list of doubles. `write_items` receives a `SeqView` and loops over it by index, calling `write(items[i])` for each position. A list whose items are all floats is stored as plain doubles, so `items[i]` has to build a `PyValue` on the spot. `write` then switches on its kind, and the `Kind::Float` case calls `float_repr`, which returns a new `std::string` that is appended to `out_` and thrown away.

None of that work is needed for such a list, because the view already knows that its items are doubles. `SeqView::floats()` hands them out as a span. The number-text header also declares `write_float_reprs`, which writes many doubles with a separator between them and is meant for writers of long lists. The right move is to ask the view once, before the loop, and to keep the loop for mixed items.

The same habit appears in smaller places. `write_complex` builds a string for the imaginary part before it looks at the real part, then a second one for the real part. The Fraction case calls `get_str(10)` for the numerator and again for the denominator, and `py_str` concatenates two such strings with a slash. For a Fraction with thousands of digits, each temporary is a full copy of the digits. I want these to follow the same rule as the float list: the text is written at the end of the string that will hold it.

Both `write_float_reprs` and GMP's `mpz_get_str` write into raw character storage, so I need a small helper that provides it. `append_in_place` remembers the current size, grows the string by the requested room, passes the new tail to a callable and cuts the string at the end pointer that comes back. The resize happens before the pointer is taken, so a reallocation cannot leave the callable with a stale address. I could use `resize_and_overwrite` instead, but its callable gets the start of the whole string and must return the total length, which makes each use harder to read than a plain append.

A local character array in the float routine would be the other obvious choice. I avoid it because `write_items` calls `write`, which probably comes back to it for a nested list. If the compiler inlined the float routine into that recursion, every nesting level could carry the array on the stack. Writing into the string's own storage removes that concern and also saves the copy out of the array.

The room for floats follows the header's contract: `kLongestFloatRepr` plus the separator for each value, and `kFloatReprRoom` once at the end. That is 24 plus 2 characters per value and 64 extra. Most numbers are shorter than 24 characters, so reserving for a whole long series at once would ask for far more than the text needs. I therefore work in blocks of 512 values, which bounds the spare room at 13376 characters however long the list is.

Blocks bring one risk, the separator at the seam. `write_float_reprs` puts separators only between the values it is given, so `append_floats` has to add one itself before every block except the first. With 513 values, the first block covers indices 0 to 511, then a comma and a space are appended, and the second block holds the single value at index 512. With exactly 512 values the loop ends after one block and no separator trails.

Take a packed list holding 1.0 and 2.5, at the point where the opening bracket is already in `out_`. Today the loop makes two values and two temporary strings, "1.0" and "2.5", and appends them with ", " between. Under the new lines the room is 2 times 26 plus 64, which is 116, so the string grows from 1 character to 117. The eight characters "1.0, 2.5" are written after the bracket, and the string is cut back to 9. The text is the same, and no intermediate value or string is made.

An empty packed list needs no special case. If its vector has no storage, the view may report no doubles at all, and then the ordinary loop runs zero times. If it does report an empty span, the block loop runs zero times instead. Either way nothing is appended. Lists that mix floats with other kinds are stored as values, so they still go through `write` item by item, and a float among them now uses `append_float_repr`, which the header describes as the same text as `float_repr`.

For complex numbers I keep the rule that decides the plus sign. Today it looks at the first character of the imaginary text, so a negative zero counts as signed while NaN does not. Testing `signbit` would need an extra exception for NaN, so I would rather let the text decide again. I note the position where the imaginary part starts, append it, and insert a '+' there unless the character at that position is '-'. The insertion moves only the one number that was just written.

With parts 1 and 2, the present code builds "2", then writes "(", "1", "+", "2" and "j)". The new code has "(1" in a fresh `out_`, records position 2, appends to get "(12", sees that the character at 2 is not '-', and inserts the sign to reach "(1+2" before the closing "j)". With parts 1 and -0.0, the appended text is "-0", so no plus is inserted and the result is "(1-0j)", as now. A real part of positive zero still returns early with only the imaginary part and the 'j'.

Removing the final ".0" now happens on a string that may already hold other text. That is safe because a float's repr is never a single character: even zero is "0.0", so a ".0" at the end always belongs to the number just appended. `complex_part_text` stays as the public function and becomes a thin wrapper over the appending form, so the trimming rule has one home. Existing tests expect "-0" for -0.0, "2.5" for 2.5 and "1e+16" for 1e16, and all of these still hold.

For big integers the room is `mpz_sizeinbase` in base 10 plus 2. GMP ignores the sign in that count, may report one digit too many, and writes a terminating zero, so the 2 covers a minus sign and the terminator, and `strlen` finds the real end. A numerator of -3 gets room for 3 characters and uses two of them plus the terminator. `py_str` keeps its rule that a denominator of 1 is left out, so 3/1 prints as 3. An existing test expects 4301 characters for the Fraction equal to ten to the power 4300, which exercises this path with a long number.

A test should pin the text rather than the speed. The most useful case compares a packed list with the same floats joined one by one through `float_repr`, at lengths 0, 1, 511, 512, 513 and 1025, with NaN, both infinities, -0.0 and a number of full length among the values. A second group should cover complex numbers with a negative zero or NaN imaginary part, and Fractions with a negative numerator in both `py_repr` and `py_str`. One side effect is harmless: a short result may keep a little more capacity than before, because the string briefly grew to the reserved room.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "num/float_text.h"
 #include "py/bigint.h"
@@ -47,7 +48,57 @@
   out.append(buffer, end);
 }
 
+// Grows `out` by `room` characters, lets write_text fill them from the first one on, and cuts
+// `out` at the end that write_text returns. The text needs no string of its own this way.
+template <class WriteText>
+void append_in_place(std::string& out, std::size_t room, WriteText write_text) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  const char* end = write_text(out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// All decimal digits of n, however many there are.
+void append_big_integer(std::string& out, const BigInteger& n) {
+  // GMP's size in base 10 ignores the sign and may be one too big; the 2 more are for a minus
+  // sign and the terminating zero that mpz_get_str writes.
+  const std::size_t room = mpz_sizeinbase(n.get_mpz_t(), 10) + 2;
+  append_in_place(out, room, [&n](char* at) {
+    mpz_get_str(at, 10, n.get_mpz_t());
+    return at + std::strlen(at);
+  });
+}
+
+// A float's repr without a final ".0". No repr is a single character, so a ".0" at the end of
+// `out` always belongs to x and not to the text before it.
+void append_complex_part(std::string& out, double x) {
+  append_float_repr(out, x);
+  if (out.ends_with(".0")) out.resize(out.size() - 2);
+}
+
+// The reprs of `values` with ", " between them. Each value is given room for the longest repr,
+// which most do not need, so a long series is written in blocks to keep the spare room small.
+void append_floats(std::string& out, std::span<const double> values) {
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::size_t kBlock = 512;
+  for (std::size_t at = 0; at < values.size(); at += kBlock) {
+    // write_float_reprs separates the values inside a block; the seam is left to us.
+    if (at > 0) out += kSeparator;
+    const auto block = values.subspan(at, std::min(kBlock, values.size() - at));
+    const std::size_t room =
+        block.size() * (kLongestFloatRepr + kSeparator.size()) + kFloatReprRoom;
+    append_in_place(out, room, [&](char* to) {
+      return write_float_reprs(to, block, kSeparator);
+    });
+  }
+}
+
 void ReprWriter::write_items(SeqView items) {
+  // A packed list gives its doubles as they are, with no value made for each.
+  if (const auto floats = items.floats()) {
+    append_floats(out_, *floats);
+    return;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out_ += ", ";
     write(items[i]);
@@ -83,19 +134,20 @@
 }
 
 void ReprWriter::write_complex(PyValue::ComplexParts c) {
-  std::string imag = complex_part_text(c.im);
   // A real part of positive zero is left out, giving 2j. Since -0.0 == 0.0 is true, signbit is
   // what keeps a negative zero visible in the parenthesised form.
   if (c.re == 0.0 && !std::signbit(c.re)) {
-    out_ += imag;
+    append_complex_part(out_, c.im);
     out_ += 'j';
     return;
   }
   out_ += '(';
-  out_ += complex_part_text(c.re);
+  append_complex_part(out_, c.re);
   // A negative imaginary part brings its own sign: 1 and 2 give (1+2j), 1 and -2 give (1-2j).
-  if (imag.front() != '-') out_ += '+';
-  out_ += imag;
+  // The written text decides, not the sign bit, since a NaN prints without a sign.
+  const std::size_t imag_at = out_.size();
+  append_complex_part(out_, c.im);
+  if (out_[imag_at] != '-') out_.insert(imag_at, 1, '+');
   out_ += "j)";
 }
 
@@ -116,14 +168,14 @@
       }
       break;
     }
-    case Kind::Float: out_ += float_repr(v.as_float()); break;
+    case Kind::Float: append_float_repr(out_, v.as_float()); break;
     case Kind::Complex: write_complex(v.as_complex()); break;
     case Kind::Fraction: {
       const Rational& r = fraction_value(v);
       out_ += "Fraction(";
-      out_ += r.get_num().get_str(10);
+      append_big_integer(out_, r.get_num());
       out_ += ", ";
-      out_ += r.get_den().get_str(10);
+      append_big_integer(out_, r.get_den());
       out_ += ')';
       break;
     }
@@ -159,16 +211,21 @@
   if (v.is(Kind::Str)) return str_text(v);
   if (v.is(Kind::Fraction)) {
     const Rational& r = fraction_value(v);
+    std::string text;
+    append_big_integer(text, r.get_num());
     // 3/1 prints as 3, and 3/4 as 3/4.
-    if (r.get_den() == 1) return r.get_num().get_str(10);
-    return r.get_num().get_str(10) + "/" + r.get_den().get_str(10);
+    if (r.get_den() != 1) {
+      text += '/';
+      append_big_integer(text, r.get_den());
+    }
+    return text;
   }
   return py_repr(v);
 }
 
 std::string complex_part_text(double x) {
-  std::string text = float_repr(x);
-  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  std::string text;
+  append_complex_part(text, x);
   return text;
 }
 
